The printer chooser asks two questions, the printer and then the port. Each writes out the same routine by hand: save the screen, show a note, show a list, put the screen back. The colours, mouse flag and placement of the lists are also spelled out three times. A change to how a question looks or cleans up must therefore be repeated in several places, and missing one makes the two questions differ. Rework this so that both questions share one way of being asked. What the user sees, the answers returned and the handling of Esc must stay as they are.

Both choose_printer_and_port and choose_port do the same thing around their lists. They call platform::save_screen, draw a widgets::MessageKind::kMessage box, run a menu and call platform::restore_screen. That box has no buttons and stays on the screen after show_message returns, so the restore is what clears it. The whole sequence belongs together, yet it is written out twice.

The menu options are repeated even more. list_printers fills a pop-up menu and a scrolling menu with the same title, position, width, colours, mouse flag and first item, and choose_port fills a third one. The scrolling version differs from the pop-up version only in its visible rows. If a colour or the mouse handling changes, three initialisers have to be kept in step by hand.

In choose_printer_and_port the save and the restore also stand far apart, with the filtering and the building of the entries between them. A future early return in that stretch would leave the note on the screen. No such return exists there today, so this is a weakness of structure and not a present fault.

I want one function, ask, that owns a complete question. It takes the note's box and text, a description of the list and the entries, and it returns the entry number, or 0 for Esc. Because the save and the restore both sit inside ask, with no return between them, neither caller has to remember them.

The list needs a title, a top row, a left column, a narrowest width and the first highlighted entry. I put these in a small struct, ListSpec, because four adjacent int parameters would be easy to swap by mistake. With designated initialisers, each call names what its numbers mean. The constants kListTop, kListLeft and kNarrowestList then have no purpose of their own, since the printer question states 4, 6 and 24 next to the other numbers of its layout.

The two menu structs, PopupMenu and ScrollingMenu, are separate types, but the fields that I set have the same names and the same relative order in both. A function template, menu_for, can therefore build either one from a ListSpec. Only visible is particular to the scrolling menu, and ask sets it to kScrollingRows afterwards. The alternative is to keep two initialisers inside ask, which would cut the copies from three to two but would still leave a pair to keep equal.

I also consider using run_scrolling_menu for every list, since it lowers its visible rows to the item count. That would make the template unnecessary, but the scrolling menu draws double lines across while the pop-up menu has a single frame. Short lists would look different, so the choice by kPopupLimit stays.

The width rule needs care, because choose_port has a fixed width of 18 today while the printer list computes its own. If menu_for computes the width for both, the port list must still come out at 18. Its title "Printer Port" has 12 characters and needs 12 + 4 = 16, and "LPT1:" needs 5 + 4 = 9. With a narrowest width of 18, the maximum is 18, so the frame does not change.

For the printer list the calculation is the same as before, with list.narrowest in the place of the constant. Under the title "Dot Matrix Printers" with short names, the present code takes the larger of 24 and 19 + 4 = 23, which is 24. The new code is given 24 as the narrowest width and arrives at the same 24. A name of 30 characters gives 34 either way. The comment has to say that the lower bound now comes from the list's description, with 24 being the printer list's value.

The choice between the two kinds of menu still depends on items.size() being below kPopupLimit, which is 14. Twelve printers and «None» make 13 entries and a pop-up list; thirteen printers make 14 entries and a scrolling list with 13 visible rows. The port question now passes through the same test, but its three entries always lead to the pop-up menu.

The order of work shifts slightly in choose_printer_and_port. The choices and the entries are now prepared before the screen is saved and the note is drawn, whereas today that happens after the note appears. data::printer_choices and data::first_printer_entry take only the records, the filter, the choices and the configured number, and they return plain values, so they probably do not touch the screen. The saved screen should then be the same one as today.

The order between the two questions must not shift. Today the printer list and its note are removed before choose_port runs, so that choose_port saves a clean screen. ask restores the screen before it returns, which gives the same guarantee, and the comment at the call should explain it in those terms. Esc in the printer list still reaches the check for chosen == 0, after the screen has been put back.

In choose_port, the comment about port order and the clamp stays true, because ask returns the menu's entry number unchanged. A port of 0 still starts on entry 1 and a port of 5 on entry 3. Picking the second entry returns 2, and Esc returns 0, exactly as now. The signatures of both public functions stay as they are, so the set-up dialog, which calls the printer chooser with PrinterFilter::kBoth, needs no change. The opening comment of the file names list_printers, so it must describe ask instead.

Tests should hold the visible behaviour fixed. I would compare the whole screen before and after each question, both for a choice and for Esc, and check that the port frame is 18 columns wide. Lists of 13 and 14 entries pin down the switch between the two menus, and the latter should show 13 rows. Choosing a printer and then pressing Esc at the port should still leave both of the caller's values untouched.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a printer from a list and then the port it is on, each list drawn over a
  * saved screen that is put back afterwards. choose_printer_and_port reads the records, narrows
- * them by the filter, shows them through list_printers and goes on to choose_port, which can also
- * be called by itself. Both lists answer with an entry number counted from 1, and 0 stands for
+ * them by the filter, asks for one and goes on to choose_port, which can also be called by itself.
+ * Both put their question through ask, which saves the screen, draws the note and the list and
+ * restores the screen. It answers with an entry number counted from 1, and 0 stands for
  * Esc. The caller's printer and port are written only once the user has gone through every
  * question.
  */
@@ -32,9 +33,15 @@
 // The limit above counts «None» too: 12 printers make 13 entries and a pop-up list, 13 printers
 // make 14 and a scrolling one.
 constexpr int kScrollingRows = 13;
-constexpr int kListTop = 4;
-constexpr int kListLeft = 6;
-constexpr int kNarrowestList = 24;
+
+// Where a list stands and how it starts.
+struct ListSpec {
+    std::string title;
+    int top;
+    int left;
+    int narrowest;  // the list is wider when its title or an entry needs it
+    int first;      // the entry highlighted at first
+};
 
 struct FilterWords {
     const char* kind;   // in the note
@@ -55,36 +62,43 @@
     return {"", "Printers"};
 }
 
-int list_printers(const std::string& title, const std::vector<std::string>& items, int first) {
-    // Wide enough for the title and the longest entry with 4 columns to spare, and never below 24:
+// Fills in the fields that the pop-up and the scrolling menu have in common.
+template <typename Menu>
+Menu menu_for(const ListSpec& list, const std::vector<std::string>& items) {
+    // Wide enough for the title and the longest entry with 4 columns to spare, and never below
+    // list.narrowest. That is 24 for the printer list:
     // "Dot Matrix Printers" needs 19 + 4 = 23 and gets 24, while a name of 30 characters makes it
     // 34.
-    int width = std::max<int>(kNarrowestList, static_cast<int>(title.size()) + 4);
+    int width = std::max<int>(list.narrowest, static_cast<int>(list.title.size()) + 4);
     for (const std::string& item : items) width = std::max(width, static_cast<int>(item.size()) + 4);
     const widgets::ChooserColours c = widgets::chooser_colours();
+    return Menu{.title = list.title,
+                .top = list.top,
+                .left = list.left,
+                .width = width,
+                .normal_attr = c.normal,
+                .highlight_attr = c.highlight,
+                .title_attr = c.title,
+                .mouse = platform::mouse_present,
+                .first_item = list.first};
+}
+
+// Asks one question: draws the note and the list, waits for the answer and puts the screen back.
+// Returns the entry chosen, from 1, or 0 after Esc.
+int ask(const widgets::MessageBox& note_box, const std::string& note, const ListSpec& list,
+        const std::vector<std::string>& items) {
+    const platform::ScreenSave saved = platform::save_screen();
+    widgets::show_message(note_box, note);
+    int chosen = 0;
     if (static_cast<int>(items.size()) < kPopupLimit) {
-        return widgets::show_popup_menu({.title = title,
-                                         .top = kListTop,
-                                         .left = kListLeft,
-                                         .width = width,
-                                         .normal_attr = c.normal,
-                                         .highlight_attr = c.highlight,
-                                         .title_attr = c.title,
-                                         .mouse = platform::mouse_present,
-                                         .first_item = first},
-                                        items);
+        chosen = widgets::show_popup_menu(menu_for<widgets::PopupMenu>(list, items), items);
+    } else {
+        widgets::ScrollingMenu menu = menu_for<widgets::ScrollingMenu>(list, items);
+        menu.visible = kScrollingRows;
+        chosen = widgets::run_scrolling_menu(menu, items);
     }
-    return widgets::run_scrolling_menu({.title = title,
-                                        .top = kListTop,
-                                        .left = kListLeft,
-                                        .visible = kScrollingRows,
-                                        .width = width,
-                                        .normal_attr = c.normal,
-                                        .highlight_attr = c.highlight,
-                                        .title_attr = c.title,
-                                        .mouse = platform::mouse_present,
-                                        .first_item = first},
-                                       items);
+    platform::restore_screen(saved);
+    return chosen;
 }
 
 }  // namespace
@@ -95,17 +109,17 @@
     // Nothing has been drawn yet, so a failed read can return without restoring the screen.
     if (!read_printer_records(program_dir, records)) return false;
     const FilterWords w = words(filter);
-    const platform::ScreenSave saved = platform::save_screen();
-    widgets::show_message(
-        {.row = 8, .column = 43, .width = 32, .kind = widgets::MessageKind::kMessage},
-        std::string("Select the ") + w.kind + std::string("printer you will be using or «None»."_cp));
     const std::vector<data::PrinterChoice> choices = data::printer_choices(records, filter);
     std::vector<std::string> items{std::string("«None»"_cp)};
     for (const data::PrinterChoice& p : choices) items.push_back(p.name);
-    const int chosen = list_printers(w.title, items, data::first_printer_entry(choices, printer));
-    // The printer list and its note go before the port is asked for, so choose_port saves and
-    // restores a screen without them.
-    platform::restore_screen(saved);
+    // The printer list and its note are gone once ask returns, so choose_port saves and restores a
+    // screen without them.
+    const int chosen = ask(
+        {.row = 8, .column = 43, .width = 32, .kind = widgets::MessageKind::kMessage},
+        std::string("Select the ") + w.kind + std::string("printer you will be using or «None»."_cp),
+        {.title = w.title, .top = 4, .left = 6, .narrowest = 24,
+         .first = data::first_printer_entry(choices, printer)},
+        items);
     if (chosen == 0) return false;
     // «None» has no port to ask for, so the port keeps its value.
     if (chosen == 1) {
@@ -125,24 +139,13 @@
 }
 
 int choose_port(int port) {
-    const platform::ScreenSave saved = platform::save_screen();
-    widgets::show_message({.row = 7, .column = 35, .width = 33, .kind = widgets::MessageKind::kMessage},
-                          "Select the port to which the printer is connected.");
-    const widgets::ChooserColours c = widgets::chooser_colours();
     // The entries stand in port order, so the entry number returned is the port number itself. The
     // clamp affects only the highlight: a port of 0 starts on LPT1:, one of 5 on LPT3:.
-    const int chosen = widgets::show_popup_menu({.title = "Printer Port",
-                                                 .top = 12,
-                                                 .left = 44,
-                                                 .width = 18,
-                                                 .normal_attr = c.normal,
-                                                 .highlight_attr = c.highlight,
-                                                 .title_attr = c.title,
-                                                 .mouse = platform::mouse_present,
-                                                 .first_item = std::clamp(port, 1, 3)},
-                                                {"LPT1:", "LPT2:", "LPT3:"});
-    platform::restore_screen(saved);
-    return chosen;
+    return ask({.row = 7, .column = 35, .width = 33, .kind = widgets::MessageKind::kMessage},
+               "Select the port to which the printer is connected.",
+               {.title = "Printer Port", .top = 12, .left = 44, .narrowest = 18,
+                .first = std::clamp(port, 1, 3)},
+               {"LPT1:", "LPT2:", "LPT3:"});
 }
 
 }  // namespace prefs
